Both session command tests carry the same setup: create a workspace through velk-cmd, check the run, read its id and spell out where its SQLite file lies. State that setup once, so the file location cannot drift between the tests. A failed creation must still end the test.

CreateListGetPageDelete and PageLineIsTheJsonOfItsRecords open with the same four statements: they run workspace_create, assert that exit_code is 0, take the id out of the answer, and build the path to data.sqlite below home.user_home(). Only the title differs, "Chat" in one and "Texts" in the other. The path is the part that matters most, because it is a literal chain of five components that encodes where a workspace keeps its database. If that layout changes, two copies have to be corrected in step.

I move the four statements into one helper, make_workspace, which takes the home and the title. Returning the id and the path as a value would look neater, but ASSERT_EQ needs a function that returns void. Weakening it to EXPECT_EQ would let a test run on after velk-cmd has failed. So the helper returns void, fills two output parameters and keeps the ASSERT_EQ with the stderr text. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Sharing only the path would be smaller, but it would leave the creation and its check duplicated.

Take a run that exits with 0 and answers with the id "w1". Today ws is "w1" and db_file is home.user_home() followed by .velk/workspaces/w1/.velk/data.sqlite, and the helper gives the same two values. With exit code 1, the test stops today at its own ASSERT_EQ. Afterwards the helper's ASSERT_EQ fails with the same stderr text, and the wrapping macro then ends the test before any session is created. If the exit code is 0 but the answer has no "ok", get<std::string>() still throws on the null Json, and the exception leaves the test as it does now.

The cost is that ws and db_file become plain variables instead of const ones, since they are filled after their declaration. std::filesystem::path is now named explicitly, and support/temp_home.h already includes <filesystem> for its own interface. No new test case is needed, because both tests exercise the helper and their titles stay as they are.

@@ -33,12 +33,21 @@
   return answer.contains("ok") ? answer["ok"] : Json();
 }
 
+// Creates a workspace and gives its id and the path of its SQLite file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test and not just this function.
+void make_workspace(const TempHome& home, const std::string& title, std::string& ws,
+                    std::filesystem::path& db_file) {
+  const auto made = run_velk_cmd(home, line(1, "workspace_create", {{"title", title}}));
+  ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
+  ws = ok_of(made, 1).get<std::string>();
+  db_file = home.user_home() / ".velk" / "workspaces" / ws / ".velk" / "data.sqlite";
+}
+
 TEST(AssistantSessionsCmd, CreateListGetPageDelete) {
   TempHome home;
-  auto made = run_velk_cmd(home, line(1, "workspace_create", {{"title", "Chat"}}));
-  ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-  const auto ws = ok_of(made, 1).get<std::string>();
-  const auto db_file = home.user_home() / ".velk" / "workspaces" / ws / ".velk" / "data.sqlite";
+  std::string ws;
+  std::filesystem::path db_file;
+  ASSERT_NO_FATAL_FAILURE(make_workspace(home, "Chat", ws, db_file));
 
   // The second request has no context and must be refused, while the first, in the same run, still
   // succeeds.
@@ -159,10 +168,9 @@
 // record says.
 TEST(AssistantSessionsCmd, PageLineIsTheJsonOfItsRecords) {
   TempHome home;
-  auto made = run_velk_cmd(home, line(1, "workspace_create", {{"title", "Texts"}}));
-  ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-  const auto ws = ok_of(made, 1).get<std::string>();
-  const auto db_file = home.user_home() / ".velk" / "workspaces" / ws / ".velk" / "data.sqlite";
+  std::string ws;
+  std::filesystem::path db_file;
+  ASSERT_NO_FATAL_FAILURE(make_workspace(home, "Texts", ws, db_file));
   // Two sessions from the same request: the first takes rows spelled as the app writes them, the
   // second a row spelled differently.
   const Json create = {{"request", {{"context", {{"workspaceId", ws}}}}}};
